The room stream tests check one busy room closely but say little about who its events are for. Nothing holds one room's changes and ending apart from another's, or shows that a refused change sends no state. An administrator who observes is checked only for the 200 answer. A member who leaves, a second page of a kicked member and a client that comes back after dropping are not covered. Please cover these cases, and check that a refused listener never counts among the room's listeners. A frame sent to the wrong people, or a stream left open, would otherwise go unnoticed.

The existing tests are strong on order and content inside one room: they compare the frames that two members receive, one by one. What they leave open is the audience. Most of the events they check have exactly the people I would expect on the other end, so a service that published too widely, or forgot to end a stream, could pass many of them.

The clearest example is the table of who may listen. For the administrator it checks `client.status()` against 200 and then closes the connection. That proves the door opens, but not that any frame comes through it. For the refused callers it checks the status alone, so a service that answered 403 while keeping a subscription in the hub would look correct.

The kick test has a similar gap. It opens one stream for the kicked member and expects `closed` with the reason `kicked`, then the end. A person can have the room open in two pages, and `EventHub::finish` is documented to reach all of the member's subscriptions on the topic. If only one of them were ended, today's test would still pass.

Several checks need the same two readings: the data of the next `state` frame, and the way a stream closes. The kick test spells both out by hand with an optional, an assertion and a parse. Repeating that across new cases would bury what each case is about, so I put the two readings in the fixture as `next_state` and `closing_of` and let the kick test use them as well.

`next_state` returns parsed JSON, or null when no frame arrives. A null value is convenient here because `next_state(*kept)["members"].size()` then gives 0, which fails an expectation of 1 or 2 normally instead of dereferencing an empty optional. `closing_of` returns the data of the `closed` frame only if the server ends the stream within five seconds and no frame follows; otherwise it returns null. That keeps both of the old checks, the exact reason and the end, and adds that `closed` is the last frame.

For the kick test, take the kicked member with two pages. Under the present lines only `gone` is read, giving `{"reason":"kicked"}` and an ended stream, and a second page would never be examined. Under the new lines `closing_of(*gone)` and `closing_of(*other_page)` must both equal `{"reason":"kicked"}`. If the second page stayed open, its value would be null and the comparison would fail. I also ask for a new stream as the kicked member and expect 403, the same answer a stranger gets.

Separating two rooms needs some care, because proving that nothing arrives usually means waiting. I prefer to use order. The busy room changes first and the quiet room second, so the next `state` on the quiet stream must carry the quiet room's code. A stray frame would already be ahead of it and would show the busy room's code. No delay is needed for that.

The ending of the busy room needs a different proof, because `next_of` skips frames of other kinds and would skip a stray `closed` as well. However, `finish` ends the subscription after its last frame. So once the busy host has left, I send a heartbeat in the quiet room and wait for its `seen` frame. A quiet stream that had been closed by mistake could not deliver it. I use the same heartbeat query as the existing ordering test, which already expects a `seen` frame from it.

The refusal case uses the same trick. A member tries to kick the host, and a stranger tries to change a slot; both must come back with an error code, which `code_of` reads and which is empty when there is no answer at all. Then the host kicks the member. With two people seated, the next `state` on the host's stream must show 1 member. A state published for either refusal would come first and show 2. I check for a non-empty code and not for a particular status, since which status each rule picks is not a matter for the stream.

For the observing administrator I want three facts: the opening state does not count the observer as a member, a later change arrives as the very frame the host gets, and the end of the room reaches the observer too. With only the host seated, the administrator's opening state has 1 member. After a join it has 2, and the whole JSON must equal the host's, including the server time, because listeners share one frame. When the host leaves, both streams must close with `dissolved`.

A member who leaves is not the same as a kicked one, and not the same as a host who leaves. The remaining member's stream has to go on, with a state of 1 member, while the leaver's stream closes and a new request gets 403. I check only that the `closed` frame carries a reason, because the word used for leaving is something I would have to confirm first. I then wait for the hub to hold one listener, since the leaver's subscription probably goes away a moment after its stream ends.

Coming back after a drop belongs beside the existing check that a vanished client goes offline. Someone joins while the member is away, so the reopened stream must begin with 3 members, where the dropped stream had begun with 2. The host must then hear the returning member go online again. The offline frame has just been read at that point, so an older online frame cannot satisfy the check.

In the table of listeners I use `listeners_become` with 1 for the admitted case and 0 for the refused ones. The refused rows come before the administrator's, so the room has no listener yet and the zero is returned at once. In the ordering test I also ask the second listener, and not just the first, to receive nothing after the seven frames, which costs another 300 milliseconds and makes the check symmetric.

I considered testing that closing one of a member's two pages keeps that member online, and that the oldest stream ends at the per-member maximum. The first depends on how presence is counted, which I would have to check, and the second on limits that may change for capacity reasons, so I leave both out. Everything here stays within the test fixture and the calls it already has, and the service itself needs no change.

@@ -1,5 +1,6 @@
 // The per-room event stream over real HTTP: what listeners receive, in which order, who may
-// listen, how streams end, and that held streams neither starve requests nor hold up a stop.
+// listen and to which room, how streams end, and that held streams neither starve requests nor
+// hold up a stop.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::body_of;
+using testing::code_of;
 using testing::Player;
 using testing::status_of;
 
@@ -25,6 +27,20 @@
       if (data["userId"] == user_id && data["online"] == online) return true;
     }
     return false;
+  }
+
+  // The data of the next state frame; null when none comes.
+  static json next_state(cv_test::SseClient& client) {
+    auto frame = client.next_of("state");
+    return frame ? json::parse(frame->data) : json();
+  }
+
+  // The data of the "closed" frame, when it is the last one and the server then ends the
+  // stream; null otherwise.
+  static json closing_of(cv_test::SseClient& client) {
+    auto frame = client.next_of("closed");
+    if (!frame || !client.ends_within(5s) || client.next(0ms)) return json();
+    return json::parse(frame->data);
   }
 
   static std::vector<cv_test::SseFrame> take(cv_test::SseClient& client, std::size_t count) {
@@ -88,6 +104,7 @@
   }
   ASSERT_EQ(seen_by_host.size(), 7u);
   EXPECT_FALSE(first->next(300ms)) << "nothing more than the changes";
+  EXPECT_FALSE(second->next(300ms)) << "nothing more than the changes";
   json seen = json::parse(seen_by_host[2].data);
   EXPECT_EQ(seen["userId"], mate.id);
   EXPECT_EQ(seen["ingame"], true);
@@ -98,11 +115,33 @@
   EXPECT_EQ(settled["hidden"], json::array({mate.id}));
 }
 
+TEST_F(RoomStream, ARoomsChangesAndItsEndReachOnlyItsOwnListeners) {
+  Player busy = player("Busy");
+  Player quiet = player("Quiet");
+  std::string busy_code = create_room(busy);
+  std::string quiet_code = create_room(quiet);
+  auto in_busy = stream(busy, busy_code);
+  auto in_quiet = stream(quiet, quiet_code);
+  EXPECT_EQ(next_state(*in_busy)["room"]["code"], busy_code);
+  EXPECT_EQ(next_state(*in_quiet)["room"]["code"], quiet_code);
+  // The busy room changes first, so a stray frame would come before the quiet room's own.
+  ASSERT_EQ(status_of(act(busy, busy_code, "slot", {{"relic", "古纪 A1"}})), 200);
+  ASSERT_EQ(status_of(act(quiet, quiet_code, "slot", {{"relic", "古纪 B2"}})), 200);
+  EXPECT_EQ(next_state(*in_quiet)["room"]["code"], quiet_code);
+  EXPECT_EQ(next_state(*in_busy)["room"]["code"], busy_code);
+
+  ASSERT_EQ(status_of(act(busy, busy_code, "leave")), 200);
+  EXPECT_EQ(closing_of(*in_busy), json({{"reason", "dissolved"}}));
+  ASSERT_EQ(status_of(act(quiet, quiet_code, "heartbeat?visible=0&ingame=1")), 200);
+  EXPECT_TRUE(in_quiet->next_of("seen")) << "the other room's end closed this stream";
+}
+
 TEST_F(RoomStream, OnlyMembersAndObservingAdministratorsMayListen) {
   Player host = player("Owner");
   Player stranger = player("Stranger");
   Player admin = administrator();
   std::string code = create_room(host);
+  std::string topic = topic_of(code);
   struct {
     std::string path;
     std::string session;
@@ -117,7 +156,45 @@
   for (const auto& c : cases) {
     cv_test::SseClient client(app.port(), c.path, c.session);
     EXPECT_EQ(client.status(), c.status) << c.path;
-  }
+    // A refused caller never counts among the room's listeners.
+    EXPECT_TRUE(listeners_become(topic, c.status == 200 ? 1u : 0u)) << c.path;
+  }
+}
+
+TEST_F(RoomStream, AnObservingAdministratorHearsTheRoomWithoutSittingInIt) {
+  Player host = player("Watched");
+  Player mate = player("Joiner");
+  Player admin = administrator();
+  std::string code = create_room(host);
+  auto seated = stream(host, code);
+  auto observing = stream(admin, code);
+  EXPECT_EQ(next_state(*seated)["members"].size(), 1u);
+  EXPECT_EQ(next_state(*observing)["members"].size(), 1u) << "an observer takes no seat";
+  ASSERT_EQ(status_of(join(mate, code)), 200);
+  json heard = next_state(*observing);
+  EXPECT_EQ(heard["members"].size(), 2u);
+  EXPECT_EQ(next_state(*seated), heard);
+
+  ASSERT_EQ(status_of(act(host, code, "leave")), 200);
+  EXPECT_EQ(closing_of(*seated), json({{"reason", "dissolved"}}));
+  EXPECT_EQ(closing_of(*observing), json({{"reason", "dissolved"}}));
+}
+
+TEST_F(RoomStream, AMemberWhoLeavesStopsListeningAndTheRoomGoesOn) {
+  Player host = player("Remains");
+  Player mate = player("Departs");
+  std::string code = create_room(host);
+  ASSERT_EQ(status_of(join(mate, code)), 200);
+  auto kept = stream(host, code);
+  auto gone = stream(mate, code);
+  EXPECT_EQ(next_state(*kept)["members"].size(), 2u);
+  EXPECT_EQ(next_state(*gone)["members"].size(), 2u);
+  ASSERT_EQ(status_of(act(mate, code, "leave")), 200);
+
+  EXPECT_TRUE(closing_of(*gone).contains("reason"));
+  EXPECT_EQ(next_state(*kept)["members"].size(), 1u);
+  EXPECT_EQ(stream(mate, code)->status(), 403);
+  EXPECT_TRUE(listeners_become(topic_of(code), 1));
 }
 
 TEST_F(RoomStream, AKickedMemberGetsClosedAndItsStreamEnds) {
@@ -131,22 +208,19 @@
   auto gone = stream(kicked, code);
   ASSERT_TRUE(kept->next_of("state"));
   ASSERT_TRUE(gone->next_of("state"));
+  // A second page of the same member is a stream of its own.
+  auto other_page = stream(kicked, code);
+  ASSERT_TRUE(other_page->next_of("state"));
   ASSERT_EQ(status_of(act(host, code, "kick", {{"userId", kicked.id}})), 200);
 
-  auto closed = gone->next_of("closed");
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(json::parse(closed->data), json({{"reason", "kicked"}}));
-  EXPECT_TRUE(gone->ends_within(5s));
-  auto state = kept->next_of("state");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(json::parse(state->data)["members"].size(), 2u);
+  EXPECT_EQ(closing_of(*gone), json({{"reason", "kicked"}}));
+  EXPECT_EQ(closing_of(*other_page), json({{"reason", "kicked"}}));
+  EXPECT_EQ(stream(kicked, code)->status(), 403);
+  EXPECT_EQ(next_state(*kept)["members"].size(), 2u);
 
   // The host leaving closes the room for everyone.
   ASSERT_EQ(status_of(act(host, code, "leave")), 200);
-  auto dissolved = kept->next_of("closed");
-  ASSERT_TRUE(dissolved);
-  EXPECT_EQ(json::parse(dissolved->data), json({{"reason", "dissolved"}}));
-  EXPECT_TRUE(kept->ends_within(5s));
+  EXPECT_EQ(closing_of(*kept), json({{"reason", "dissolved"}}));
 }
 
 TEST_F(RoomStream, AClientThatWentAwayLeavesTheHubAndGoesOffline) {
@@ -172,6 +246,13 @@
   }
   EXPECT_EQ(app.hub().subscribers(topic), 1u);
   EXPECT_TRUE(presence_of(*kept, mate.id, false));
+
+  // Coming back opens with the room as it is now, not as the dropped stream last told it.
+  Player late = player("Late");
+  ASSERT_EQ(status_of(join(late, code)), 200);
+  auto returned = stream(mate, code);
+  EXPECT_EQ(next_state(*returned)["members"].size(), 3u);
+  EXPECT_TRUE(presence_of(*kept, mate.id, true));
 }
 
 TEST_F(RoomStream, HeldStreamsNeverStarveRequestsAndStopEndsThemPromptly) {
@@ -189,5 +270,24 @@
   for (auto& client : held) EXPECT_TRUE(client->ends_within(5s));
 }
 
+TEST_F(RoomStream, ARefusedChangeSendsNoState) {
+  Player host = player("Keeper");
+  Player mate = player("Pushy");
+  Player stranger = player("Outsider");
+  std::string code = create_room(host);
+  ASSERT_EQ(status_of(join(mate, code)), 200);
+  auto kept = stream(host, code);
+  auto gone = stream(mate, code);
+  EXPECT_EQ(next_state(*kept)["members"].size(), 2u);
+  EXPECT_EQ(next_state(*gone)["members"].size(), 2u);
+  EXPECT_NE(code_of(act(mate, code, "kick", {{"userId", host.id}})), "");
+  EXPECT_NE(code_of(act(stranger, code, "slot", {{"refinement", "光辉"}})), "");
+
+  // A state sent for either refusal would come before this change's and still seat both.
+  ASSERT_EQ(status_of(act(host, code, "kick", {{"userId", mate.id}})), 200);
+  EXPECT_EQ(next_state(*kept)["members"].size(), 1u);
+  EXPECT_EQ(closing_of(*gone), json({{"reason", "kicked"}}));
+}
+
 }  // namespace
 }  // namespace cv::service
